A list that has no event receiver attached still does the full work of raising events. Each repaint that gets past the guard ends in a call nobody hears. Clicks, double clicks, key releases, key presses and drops also check rows, look up items or copy drop values before making such a call. Repaints matter most because they can come once per row change while a list is filled.

With no receiver attached, these paths should skip that work. With a receiver attached, it must get the same events, with the same values and under the same conditions as today.

The path I care about most is PaintControl. Once it gets past the check on m_blnRedraw and m_blnPainting, it sets and clears the painting flag and then calls Events().RedrawingDone() unconditionally. The row code calls PaintControl too, so filling a list with Redraw on can reach that last line many times.

Events() is documented as returning the sink, or a no-op receiver when there is none. That is convenient for callers, because they never have to test for null. The price is that a control nobody listens to still makes the call to Events() and then a virtual call to an empty function body. The result of both is thrown away.

The input handlers have the same shape with more work in front. UserControl_Click compares m_lngSelectedItem with both ends of the row range before it raises anything. UserControl_DblClick does the same and also fetches the item to ask whether it is selected. UserControl_OLEDragDrop makes five converted copies of the drop values, passes them on, and writes the effect back.

None of that work has a purpose of its own. The range checks exist to decide whether to raise an event, and the copies exist so that a handler can change them. When there is no handler, the right amount of work is one null test. So I read the sink through EventSink(), return or skip when it is null, and otherwise call the event on the pointer directly.

The obvious alternative is to make Events() itself cheaper. That cannot help here, because by the time Events() is called the row checks, the item lookup and the copies have already happened. It also has to return a reference, so it always needs some object to return, and the virtual call stays. The decision has to be made by the handler, before the preparation starts.

I also considered one shared helper that takes a lambda and runs it only when a sink exists. It would hide a two-line test behind a template, and the drop handler would still need its locals and its write-back inside the lambda. A plain local called sink is easier to read in each handler, and it suits the early returns that the drop handler and PaintControl already use.

In PaintControl I read the sink after the painting flag is cleared, immediately before the event. The order seen by a receiver is therefore the same as now: the guard is open again when RedrawingDone arrives. The early return for a paint that is switched off or already running stays first, so a refused call still raises nothing, whether or not there is a receiver.

Take a click with m_lngSelectedItem at 2 in a list of 5 rows. Today the handler finds that 2 is at least 0 and at most 4, and calls Click(2) on whatever Events() returns. With no receiver the new code stops at the null test and looks at neither the selection nor the row count. With a receiver it finds that 2 is not below 0 and not at or above 5, and raises Click(2) as before.

The boundaries need care, because I turn the positive range check into an early return. The present condition accepts a row when it is at least 0 and at most ItemCount() - 1. The new one rejects a row that is below 0 or at least ItemCount(). For 5 rows both accept 4 and refuse 5, both refuse -1, and an empty list refuses row 0 either way.

I copy m_lngSelectedItem into a local called row in both click handlers, so the value that was checked is the value that is passed. In UserControl_DblClick the range check still runs before Item(row), so the lookup happens only for a row inside the count. The event still requires that the item is selected.

For keys, the enabled test stays first and the receiver test follows it. UserControl_KeyUp and UserControl_KeyPress hand over their own by-value parameters, so a handler's changes to KeyCode, Shift or KeyAscii end with the function, as they do today. The gain per key is small, but leaving these two on the old path would make the handlers inconsistent for no reason.

The drop handler is where skipping the work could change a result, because it writes to info.effect. With no receiver, today's code casts the effect to a signed 32-bit value, passes it to an empty handler and casts it back. A drop that arrives with effect 2 therefore leaves with effect 2. Returning early leaves info.effect at 2 as well, so the source of the drag sees the same answer. With a receiver, the copies, the argument order and the write-back are the same as before.

Because the code now names IListViewEvents directly, I include its header here instead of relying on it arriving through ListView.h. No declaration has to change: EventSink() is already a public accessor, and Events() remains for other code that wants a reference. The comments on the paint guard and on the keys also have to mention the receiver, since they describe when an event is raised.

A test should run each of these paths once without a receiver and once with a recording one. Without one, a drop must leave the effect it came with, and a double click on a selected row must pass quietly. With one, the recorder should see Click for the last row but none for -1, and no key events while the control is disabled. It should also see RedrawingDone once for each repaint that passes the guard. Attaching a receiver between two repaints is worth a case too, because the sink is read on each call and the second repaint must be reported. I expect the saving per call to be modest, so I would measure it with a fill of many rows before claiming any figure.

@@ -5,6 +5,7 @@
 
 #include "listview/ListView.h"
 
+#include "listview/IListViewEvents.h"
 #include "platform/Window.h"
 
 #include <cmath>
@@ -50,11 +51,15 @@
 
 void ListView::PaintControl() {
     // Returns at once while Redraw is off or a paint is already running; RedrawingDone is raised
-    // only when a call gets past this check.
+    // only when a call gets past this check and a receiver is attached.
     if (!m_blnRedraw || m_blnPainting) return;
     m_blnPainting = true;
     m_blnPainting = false;
-    Events().RedrawingDone();
+    // Filling a list can come through here once per row, so without a receiver the paint ends at
+    // this null test instead of a virtual call to the no-op receiver that Events() returns. The
+    // input handlers below test for the receiver in the same way, before they prepare an event.
+    IListViewEvents* const sink = EventSink();
+    if (sink != nullptr) sink->RedrawingDone();
 }
 
 void ListView::DrawHeader() {}
@@ -91,29 +96,42 @@
 void ListView::UserControl_MouseMove(std::int16_t, std::int16_t, float, float) {}
 void ListView::UserControl_MouseUp(std::int16_t, std::int16_t, float, float) {}
 void ListView::UserControl_Click() {
+    IListViewEvents* const sink = EventSink();
+    if (sink == nullptr) return;
     // Click carries the selected row only when it indexes an existing row; with no selection (-1)
     // or a value past the last row, nothing is raised.
-    if (m_lngSelectedItem >= 0 && m_lngSelectedItem <= m_clsItems.ItemCount() - 1) {
-        Events().Click(m_lngSelectedItem);
-    }
+    const std::int32_t row = m_lngSelectedItem;
+    if (row < 0 || row >= m_clsItems.ItemCount()) return;
+    sink->Click(row);
 }
 void ListView::UserControl_DblClick() {
+    // Without a receiver neither the row range nor the item is looked at.
+    IListViewEvents* const sink = EventSink();
+    if (sink == nullptr) return;
+    const std::int32_t row = m_lngSelectedItem;
+    if (row < 0 || row >= m_clsItems.ItemCount()) return;
     // A double click also requires the item at that row to be marked selected.
-    if (m_lngSelectedItem >= 0 && m_lngSelectedItem <= m_clsItems.ItemCount() - 1 &&
-        m_clsItems.Item(m_lngSelectedItem)->Selected()) {
-        Events().DblClick(m_lngSelectedItem);
-    }
+    if (m_clsItems.Item(row)->Selected()) sink->DblClick(row);
 }
 void ListView::UserControl_KeyDown(std::int16_t, std::int16_t) {}
 void ListView::UserControl_KeyUp(std::int16_t KeyCode, std::int16_t Shift) {
-    // Keys are passed on to the owner only while the control is enabled.
-    if (m_blnEnabled) Events().KeyUp(KeyCode, Shift);
+    // Keys are passed on to the owner only while the control is enabled and a receiver is
+    // attached.
+    if (!m_blnEnabled) return;
+    IListViewEvents* const sink = EventSink();
+    if (sink != nullptr) sink->KeyUp(KeyCode, Shift);
 }
 void ListView::UserControl_KeyPress(std::int16_t KeyAscii) {
-    if (m_blnEnabled) Events().KeyPress(KeyAscii);
+    if (!m_blnEnabled) return;
+    IListViewEvents* const sink = EventSink();
+    if (sink != nullptr) sink->KeyPress(KeyAscii);
 }
 void ListView::UserControl_OLEDragDrop(DropInfo& info) {
     if (!m_blnEnabled) return;
+    // Without a receiver nobody can choose another effect, so the drop info stays as it came and
+    // none of its values are copied.
+    IListViewEvents* const sink = EventSink();
+    if (sink == nullptr) return;
     // The drop values are copied into locals of the types the event takes, so the handler can
     // change the effect.
     auto effect = static_cast<std::int32_t>(info.effect);
@@ -121,7 +139,7 @@
     auto shift = static_cast<std::int16_t>(info.shift);
     auto x = static_cast<float>(info.pt.x);
     auto y = static_cast<float>(info.pt.y);
-    Events().OLEDragDrop(*info.data, effect, button, shift, x, y);
+    sink->OLEDragDrop(*info.data, effect, button, shift, x, y);
     // Only the effect the handler chose is written back into the drop info; the handler's changes
     // to the other values are discarded.
     info.effect = static_cast<DWORD>(effect);
